The run-control checks against the simulated module sit in one long case: pause and resume, a foreign program, outputs, the single step and the lost start reply all follow one another. When an early part fails, the later parts never run, and each part begins in whatever state the previous one left behind.

Each of these behaviours should be a case of its own for every tested family, starting from a known module state, with no existing check lost. A single step whose reply is lost should also be covered, because a repeated step moves the motor twice.

The present code runs pause and resume, a foreign program in the module, the outputs, one single step and a start with a lost reply one after another in a single function body. The only separation between these parts is a comment and, in most places, a call to `sim->ClearLog()`. They share one simulator, one session and one set of recorded prompts.

The first cost of this is masking. The waits are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the function. Suppose the bar never shows "Status: Single Step" after `S().OnProgramCommand(4, 10, 17)`. The case ends there, and the start with a lost reply is never exercised. The report names one failure and says nothing about the other behaviour, although the two are separate questions about the link.

The second cost is hidden state. The lost start begins with the module in single step and with a foreign program in its memory, because the parts before it left things that way. Nothing in its own lines says so. Anyone who reorders the parts, or runs one of them alone while chasing a fault, changes its starting conditions without noticing.

I want each behaviour to be its own `TEST_P`, so that it runs for each family the suite is instantiated with and gets a fresh simulator and session. The price is repeated setup: every case has to connect, transfer a program and wait. Written out in each case, that would bury the few lines that matter, so the common beginning belongs in the fixture next to `Start`.

Two starting states are enough. Pause and resume need a program that is running, so `StartRunning` transfers the short program and waits until the bar says "Status: Running" and the document counts as transferred. The other parts begin with the module stopped today, or one step after that, so `StartPassive` builds on `StartRunning`, presses stop and waits for "Status: Passive". Both clear the log at the end, so a case counts only the commands that it sends itself.

I could keep the single body and turn its `ASSERT_TRUE` waits into `EXPECT_TRUE`. The later parts would then run after a failure, but from a state that the failed part never reached, so one fault would produce a string of misleading failures. `SCOPED_TRACE` would label the parts better but would not remove their dependence on each other. Separate cases solve both problems.

There is one trap with fixture helpers. A fatal failure inside a helper returns from the helper only, and the calling test simply carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the new cases and where one helper calls another. Without this, a failed connect would be followed by commands to a session that may not be ready, and the real cause would be harder to find in the output.

The helpers use `MotorSim::ModuleInfoFor(4)` and the program without remarks. The question about a module that is too small for the remarks belongs to the transfer, and none of the split-off cases is about that. A short program with the simulator's ordinary record for a programmable module keeps that question out of their way.

For the foreign program I add one check before the memory is replaced: `TransferredWarningVisible()` must be false. The helper has already waited for `Transferred()`, and stopping does not change what is in the module, so this holds today. It makes the later check sharper, because the warning is then known to appear because of the foreign program and not to have been there from the start.

The lost single step is the gap that the split makes easy to close. The communication layer treats a program's run and its single step alike: once such a command has gone out, a retry does not send it again, since a second arrival would set the motor going twice. The present lines lose a reply only for the start, with `sim->LoseReplies(0x61, 1, 1)`, so a regression in the step alone would pass unnoticed.

The new case calls `LoseReplies(0x61, 4, 1)` and then sends `OnProgramCommand(4, 10, 17)`. With the right behaviour, `Commands(4)` holds the single entry 5, 4, 10, 0, 17, 0. If the link sent the step again, the list would hold that entry twice and the comparison would fail. Under the present lines the step always gets its reply, so its single entry says nothing about what happens on a retry.

The timing of that check needs care, because a check made too early would miss a late second frame. The module is passive before the command, so "Status: Single Step" can only come from a status read after the step arrived. After that I also wait with `SpinUntilIdle` until the request queue is empty, the same wait that the fixture already uses after connecting, so a pending retry has had its turn. I do not pin down the text of any warning for the step, since I would only be inferring its wording from the start case.

Some things deliberately stay as they are. The expected statuses, the checksum text "Module Checksum: 40000", the output word of 8 and the step's address bytes are unchanged, and each stays with the behaviour it describes. The start with a lost reply now begins from passive instead of from single step, which is the more ordinary situation for a start and still differs from the running state that the module should reach afterwards. The comment on `Start` says that each test calls it, and I extend it to mention the route through the helpers.

What remains is run time. Every new case connects and transfers again for each family, so the suite takes longer than one shared session would. I accept that: a failure then names the behaviour that broke, and a single case can be run alone with the same starting state that it has in the full suite.

@@ -64,9 +64,10 @@
 
 class ProgramSession : public ::testing::Test {
 protected:
-    // Called by each test instead of SetUp, since the module record and the family differ per
-    // test; the simulator must be started and the environment variable set before the session is
-    // made, as the session finds its port through it.
+    // Called by each test, directly or through StartRunning and StartPassive, instead of SetUp,
+    // since the module record and the family differ per test; the simulator must be started and the
+    // environment variable set before the session is made, as the session finds its port through
+    // it.
     void Start(int family, const Bytes& moduleRecord)
     {
         test::TestCoreApp();
@@ -103,6 +104,26 @@
         ASSERT_TRUE(test::SpinUntilIdle([&] { return S().Com().IsQueueEmpty(); }));
         ASSERT_EQ(S().Generation(), family);
     }
+    // Starts the session, transfers the program without remarks and waits until the bar shows it
+    // running in the module. The log is empty afterwards, so a test counts only its own commands.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed wait here ends the helper, not the test.
+    void StartRunning(int family)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(family, MotorSim::ModuleInfoFor(4)));
+        FillProgram(Doc(), false);
+        Rc().TransferButtonClick();
+        ASSERT_TRUE(SpinUntil([&] { return Rc().DebugInfoText() == "Status: Running" && Doc().Transferred(); }))
+            << Rc().DebugInfoText() << " " << Rc().ChecksumText();
+        sim->ClearLog();
+    }
+    // The same, with the program stopped again: it is in the module, and the module is passive.
+    void StartPassive(int family)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRunning(family));
+        Rc().StopButtonClick();
+        ASSERT_TRUE(SpinUntil([&] { return Rc().DebugInfoText() == "Status: Passive"; })) << Rc().DebugInfoText();
+        sim->ClearLog();
+    }
     void TearDown() override
     {
         // The session goes before the simulator stops, so it is not left polling a closed link;
@@ -215,9 +236,12 @@
     EXPECT_FALSE(Rc().TransferredWarningVisible());
     EXPECT_EQ(Rc().ChecksumText(), "Module Checksum: " + std::to_string(Doc().ExpectedChecksum()));
     EXPECT_TRUE(Rc().Buttons().stop);
-
-    // Pause, resume and stop, each shown once the module says so.
-    sim->ClearLog();
+}
+
+// Pause, resume and stop, each shown once the module says so.
+TEST_P(ProgramSessionPerFamily, PauseResumeAndStopFollowTheModule)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRunning(GetParam()));
     // Each button's effect is checked only through the status the module reports back, not at the
     // click.
     Rc().PauseButtonClick();
@@ -231,8 +255,14 @@
     ASSERT_TRUE(SpinUntil([&] { return Rc().DebugInfoText() == "Status: Passive"; })) << Rc().DebugInfoText();
     EXPECT_TRUE(Rc().Buttons().start);
     EXPECT_EQ(Wire(), (std::vector<std::string>{"pause", "start", "stop"}));
-
-    // Another program in the module: the warning and its checksum, unsigned.
+}
+
+// Another program in the module: the warning and its checksum, unsigned.
+TEST_P(ProgramSessionPerFamily, AnotherProgramInTheModuleBringsTheWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPassive(GetParam()));
+    // Not there yet, so the warning below comes from the other program.
+    EXPECT_FALSE(Rc().TransferredWarningVisible());
     Bytes other{208, 0, 0xA1, 200, 0, 0x40, 0x9C};  // 200 bytes of 200 sum to 40000
     other.resize(7 + 200, 200);
     other.push_back(0xAF);
@@ -240,9 +270,13 @@
     ASSERT_TRUE(SpinUntil([&] { return Rc().ChecksumText() == "Module Checksum: 40000"; })) << Rc().ChecksumText();
     EXPECT_TRUE(Rc().TransferredWarningVisible());
     EXPECT_TRUE(Rc().Buttons().transfer);
-
-    // Outputs set and cleared from the tests page; a stop request.
-    sim->ClearLog();
+}
+
+// Outputs set and cleared from the tests page; a stop request.
+TEST_P(ProgramSessionPerFamily, OutputsAndStopFromTheTestsPage)
+{
+    const int family = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartPassive(family));
     // Output 3 on gives an output word of 8, that is 1 << 3.
     PostMessage(S().Notify(), UM_SETOUTPUT, 3, 1);
     ASSERT_TRUE(SpinUntil([&] { return sim->Outputs() == 8; }));
@@ -255,18 +289,38 @@
                                           : (std::vector<Bytes>{{2, 5, 0x08}, {2, 5, 0x80}}));
     PostMessage(S().Notify(), UM_STOPPROGRAM, 0, 0);
     ASSERT_TRUE(SpinUntil([&] { return WireEndsWith("stop"); }));
-
-    // One step over the addresses as the editor gives them.
-    sim->ClearLog();
+}
+
+// One step over the addresses as the editor gives them.
+TEST_P(ProgramSessionPerFamily, SingleStepCarriesTheEditorsAddresses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPassive(GetParam()));
     // The two addresses go out as 16-bit values, low byte first: 10 becomes 10, 0 and 17 becomes
     // 17, 0.
     S().OnProgramCommand(4, 10, 17);
     ASSERT_TRUE(SpinUntil([&] { return Rc().DebugInfoText() == "Status: Single Step"; })) << Rc().DebugInfoText();
     EXPECT_EQ(Commands(4), (std::vector<Bytes>{{5, 4, 10, 0, 17, 0}}));
-
-    // A start whose reply is lost is not sent again: the module runs the
-    // program once, and the user hears that the command may have arrived.
-    sim->ClearLog();
+}
+
+// A single step whose reply is lost is not sent again: a second one would
+// move the motor twice.
+TEST_P(ProgramSessionPerFamily, AStepWhoseReplyIsLostIsNotSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPassive(GetParam()));
+    sim->LoseReplies(0x61, 4, 1);
+    S().OnProgramCommand(4, 10, 17);
+    // The module was passive, so this status was read after the step had arrived.
+    ASSERT_TRUE(SpinUntil([&] { return Rc().DebugInfoText() == "Status: Single Step"; })) << Rc().DebugInfoText();
+    // A retry still waiting in the queue gets its turn before the frames are counted.
+    ASSERT_TRUE(test::SpinUntilIdle([&] { return S().Com().IsQueueEmpty(); }));
+    EXPECT_EQ(Commands(4), (std::vector<Bytes>{{5, 4, 10, 0, 17, 0}}));
+}
+
+// A start whose reply is lost is not sent again: the module runs the
+// program once, and the user hears that the command may have arrived.
+TEST_P(ProgramSessionPerFamily, AStartWhoseReplyIsLostIsNotSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPassive(GetParam()));
     sim->LoseReplies(0x61, 1, 1);
     S().OnProgramCommand(1, 0, 0);
     ASSERT_TRUE(SpinUntil([&] { return !warnings.empty(); }));
